The night outside the office window barely reads as a night. The eye's fog swallows the sky and the moon until the trunks hardly stand out, and from the desk one trunk is out of sight while the others end in flat tops inside the opening. The opening also has a sill and cross bars but no casing.

From the seat, the window should show a dim sky that pales towards a dark horizon, with stars, a clearly bright moon and branching trees that run past the top. Gena's head should cover the moon when she comes. Room lighting stays as it is.

The night is built at the end of the window section in buildRoom: one flat NightSky panel at kFront + 4, a Moon sphere just in front of it and three Tree cylinders at kFront + 3. All of it has to work from one place, the seat at (0, 1.3, -0.8), which placeEye gives to an eye that the scene has not positioned. From there the present pieces fail in two ways: their colours do not survive the distance, and their positions do not fit the opening.

The colour problem comes from fog. The sky and moon materials are unlit, which keeps lamps off them, but Material documents unlit surfaces as still fogged. The eye's fog runs from 3 to 11 metres. The sky panel is 9.3 metres from the seat, so about 79 percent of its colour is replaced by the fog colour, which defaults to (0.01, 0.01, 0.015) on Camera.

In numbers, the sky's (0.04, 0.06, 0.12) arrives as roughly (0.016, 0.021, 0.037). The trunks are close to 0.01 before any fog, so a silhouette and the sky behind it differ by only a step or two on an 8-bit display. The moon suffers too: its red channel of 0.8 arrives at about 0.18, a dull grey disc.

The second problem is placement. A trunk at x -1.8 and z 7.5 crosses the window plane at about -1.15, outside the opening that ends at -1, so it cannot be seen from the seat. The trunks are 4 tall and centred at y 1, so they stop at y 3, which crosses the window plane at about 2.39. The opening goes up to 2.65, so the trunks that are in view end in flat cylinder caps against the sky.

For the colour I use emission, which Material describes as added after lighting and unaffected by fog. The existing glow helper already builds such a material, so the sky, the haze, the stars and the moon all go through it. The alternative is to push the eye's fog back, but that would change how the whole office looks in order to fix one window. Raising the plain colours is no better, because the correction would depend on the distance and would drift whenever the eye moves.

With glow, the new sky colour (0.014, 0.02, 0.042) arrives as roughly (0.025, 0.032, 0.063), and the lowest haze band's (0.045, 0.06, 0.09) as roughly (0.062, 0.081, 0.121). The trees and the ridge stay unlit and almost black, near 0.01 after fog, so they finally have something to stand against. The new moon colour has a red channel of 0.6 and arrives at about 0.74. I keep the sky itself dim on purpose, because this is still a dark room in a horror game.

For placement I want to state where a piece appears in the window and let the code work out where it stands. A small function, behindWindow, takes a point on the window plane and a depth, and extends the line from the seat through that point. The moon at window position (0.45, 2.3) then lands at about (0.78, 3.04) at its depth of z 8.42. Literal world positions are what let a trunk end up out of sight unnoticed, so I do not want to add a dozen more of them.

That function needs the seat, and it cannot read it from the eye. The look calls buildRoom first and placeEye only after the visitors are built, so a missing OfficeCamera does not exist yet when the night is laid out. A shared kSeat constant solves this: placeEye uses it with the same values as today, and the night is laid out from it. If a scene brings its own eye somewhere else, the pieces shift a little in the opening but still form a coherent background, because the sky panel keeps its full extent.

The trunks now run from y -1 to 5, the same span as the sky panel, so their ends stay above and below the opening. Each trunk carries four branches on alternating sides, which is enough to make it a tree instead of a post. A positive turn about z tips an upright cylinder towards -x, so a branch that leans right by some angle gets the negated angle. The branch centre is half its length along the same direction, which keeps its foot on the trunk.

The depths need some care. The corridors probably end near z 7, and their outer walls probably hide the outermost part of the view, so the trees start at z 7.3 and stay within 0.78 of the window's centre. Behind them come the ridge at 8, the moon and stars just under 8.5, the thin haze strips, and finally the panel. Each layer has its own depth, so nothing fights for the same depth value.

Gena affects where the moon can go. Her head is centred at (0.25, 2.1) and is 1.2 wide and 1.4 tall; from the seat it covers about -0.31 to 0.75 across the window and 1.39 to 2.62 up it. Today's moon crosses at about (0.52, 2.51), right at the rim of that ellipse. A bright moon there would stick out from behind her head and compete with her eyes. At (0.45, 2.3), with an apparent radius of about 0.14, it lies wholly behind her, so its disappearance becomes part of her arrival.

The figure in the dark also benefits. He stands at (-0.3, 0, 2.7) with a body colour of 0.02, between the seat and the left part of the window. With a sky that is actually visible, his outline shows as well as his eyes. Nothing about him has to change, but it is worth a comment, because someone who darkens the sky later would lose that effect.

The comment at the window promises a frame, while only a sill and two bars are made from the frame material. I add two jambs and a head on the room side of the wall, outside the opening, so they do not narrow it or hide more of Gena's palms. They are 0.1 wide, the same as the sill's overhang on each side. The Moonlight object, its angles and its intensity stay as they are, and the new scenery adds no Light, so the renderer's light budget is not touched.

The names NightSky, Moon and Tree remain, and the pieces stay direct children of the root, so a lookup by those names still finds them. A useful test would build the look, take OfficeCamera's position and check that the line to the Moon crosses z 4.5 inside the opening and inside Gena's head. It could also check that every Tree reaches above the line from the seat through the window's top, and that the Moon and NightSky materials have emission, since that is what carries them through the fog.

@@ -1,5 +1,5 @@
-// The office look's room: walls, window, furniture, doors, kitchen, the visitors, the
-// jumpscare rig and the close-up camera.
+// The office look's room: walls, window and the night outside it, furniture, doors, kitchen,
+// the visitors, the jumpscare rig and the close-up camera.
 #include <string>
 
 #include "engine/render/camera.h"
@@ -22,7 +22,8 @@
 // appears just at times (visitors, pies, stove logs, fire, the jumpscare and close-up cameras) is
 // built up front and left inactive or disabled. Walls, doorways, corridors and door visitors
 // derive from the same room constants, so changing one of those shifts the pieces together, while
-// the furniture's literal offsets stay put.
+// the furniture's literal offsets stay put. The night outside is laid out from the seat at the
+// desk: its pieces are given by where they show in the window, and follow the window's depth.
 Material glow(glm::vec3 c) {
     Material m;
     m.color = {c, 1.f};
@@ -64,6 +65,112 @@
     style.height = 2.15f;
     style.bulk = 0.8f;
     return style;
+}
+
+// The seat at the desk: placeEye puts an eye here that the scene has not placed, and the night
+// outside is arranged for the view from here. A constant, because the room is built before the
+// eye is known.
+constexpr glm::vec3 kSeat{0.f, 1.3f, -0.8f};
+
+// The sky panel and the trunks share this height, far beyond what the window shows at either
+// end.
+constexpr float kNightBottom = -1.f, kNightTop = 5.f;
+// Depths of the night's layers. The trees stand between the corridors' ends at 7 and the ridge.
+constexpr float kRidgeZ = kFront + 3.5f, kSkyZ = kFront + 4.f;
+
+// The point at depth z that the seat sees through (x, y) of the window's plane at kFront. At the
+// sky's depth everything lies about 1.75 times as far from the line of sight as in the window.
+glm::vec3 behindWindow(float x, float y, float z) {
+    const float reach = (z - kSeat.z) / (kFront - kSeat.z);
+    return {kSeat.x + (x - kSeat.x) * reach, kSeat.y + (y - kSeat.y) * reach, z};
+}
+
+// x is the trunk's place in the window, z its real depth, width its real thickness.
+struct NightTree {
+    float x, z, width;
+};
+
+// Kept within 0.8 of the window's middle: past about 0.89 the corridors' outer walls stand in the
+// way. The wide gap on the right is left for the moon.
+constexpr NightTree kNightTrees[] = {
+    {-0.78f, kFront + 2.9f, 0.3f},
+    {-0.42f, kFront + 3.1f, 0.2f},
+    {0.14f, kFront + 3.2f, 0.16f},
+    {0.74f, kFront + 2.8f, 0.26f},
+};
+
+// Each star's place in the window and its diameter in metres.
+constexpr glm::vec3 kStars[] = {
+    {-0.9f, 2.55f, 0.03f},  {-0.62f, 2.2f, 0.04f},  {-0.55f, 2.48f, 0.025f}, {-0.28f, 1.95f, 0.03f},
+    {-0.2f, 2.36f, 0.035f}, {-0.12f, 2.58f, 0.025f}, {0.07f, 2.12f, 0.03f},  {0.22f, 2.5f, 0.04f},
+    {0.3f, 1.98f, 0.025f},  {0.62f, 2.56f, 0.03f},  {0.62f, 2.08f, 0.035f},  {0.86f, 2.4f, 0.03f},
+};
+
+// The far hills: the place of each top in the window, and the hill's width in metres. The tops
+// stay under the window's cross bar at 1.78.
+constexpr glm::vec3 kHills[] = {{-0.7f, 1.74f, 3.2f}, {0.05f, 1.62f, 2.6f}, {0.8f, 1.7f, 3.f}};
+
+// A bare tree: a trunk that runs past the window's top, so its flat end is never in view from the
+// seat, and four branches on alternating sides. firstSide is the side of the lowest, -1 left or
+// 1 right.
+void buildNightTree(Scene& s, Object& root, const NightTree& tree, float firstSide, const Material& dark) {
+    const float x = behindWindow(tree.x, kWindowLow, tree.z).x;
+    engine::addPart(s, root, "Tree", engine::sharedCylinder(),
+                    {x, (kNightBottom + kNightTop) * 0.5f, tree.z},
+                    {tree.width, kNightTop - kNightBottom, tree.width}, dark);
+    for (int i = 0; i < 4; ++i) {
+        // Higher branches are shorter and steeper.
+        const float side = i % 2 ? -firstSide : firstSide;
+        const float lean = side * (55.f - 6.f * i), length = 0.9f - 0.15f * i;
+        const glm::vec3 foot = behindWindow(tree.x, 1.85f + 0.2f * i, tree.z);
+        const glm::vec3 along{glm::sin(glm::radians(lean)), glm::cos(glm::radians(lean)), 0.f};
+        // A positive turn about z tips an upright cylinder towards -x, hence the minus.
+        engine::addPart(s, root, "Branch", engine::sharedCylinder(), foot + along * (length * 0.5f),
+                        {tree.width * 0.25f, length, tree.width * 0.25f}, dark, {0.f, 0.f, -lean});
+    }
+}
+
+// The night outside the window, from the sky forwards. The sky is over 9 m from the seat, where
+// the eye's fog takes most of a plain colour, unlit or not. Emission is not fogged, so all that
+// should shine out there is made with glow, and the silhouettes are left to the fog.
+void buildNight(Scene& s, Object& root) {
+    const auto sphere = engine::sharedSphere();
+    const glm::vec3 sky{0.014f, 0.02f, 0.042f}, haze{0.045f, 0.06f, 0.09f};
+    slab(s, root, "NightSky", {-4.f, kNightBottom, kSkyZ}, {4.f, kNightTop, kSkyZ + 0.1f}, glow(sky));
+    // Thin strips before the panel, palest behind the hills and one small step from the panel's
+    // own colour at the top, so that no edge stands out.
+    constexpr int kHazeBands = 10;
+    for (int i = 0; i < kHazeBands; ++i) {
+        const float y = 1.5f + 0.2f * i, up = static_cast<float>(i) / kHazeBands;
+        slab(s, root, "NightHaze", {-4.f, y, kSkyZ - 0.02f}, {4.f, y + 0.2f, kSkyZ},
+             glow(glm::mix(haze, sky, up)));
+    }
+    for (const glm::vec3& star : kStars)
+        engine::addPart(s, root, "Star", sphere, behindWindow(star.x, star.y, kSkyZ - 0.04f),
+                        {star.z, star.z, 0.02f}, glow({0.5f, 0.55f, 0.65f}));
+    // Placed where Gena's head hides the whole disc from the seat, see buildVisitors. Move it
+    // towards the window's top and it shines out from behind her.
+    engine::addPart(s, root, "Moon", sphere, behindWindow(0.45f, 2.3f, kSkyZ - 0.08f), {0.5f, 0.5f, 0.06f},
+                    glow({0.6f, 0.65f, 0.75f}));
+
+    // Nearly black and unlit, so the ridge and the trees read as silhouettes whatever is lit in
+    // the room.
+    Material dark = engine::makeMaterial({0.005f, 0.007f, 0.01f, 1.f});
+    dark.unlit = true;
+    slab(s, root, "NightGround", {-4.f, kNightBottom, kRidgeZ},
+         {4.f, behindWindow(0.f, 1.5f, kRidgeZ).y, kRidgeZ + 0.1f}, dark);
+    for (const glm::vec3& hill : kHills) {
+        // The table gives the top; the sphere's centre lies half its height below.
+        constexpr float kHillHeight = 1.6f;
+        const glm::vec3 top = behindWindow(hill.x, hill.y, kRidgeZ);
+        engine::addPart(s, root, "Hill", sphere, top - glm::vec3(0.f, kHillHeight * 0.5f, 0.f),
+                        {hill.z, kHillHeight, 0.3f}, dark);
+    }
+    float firstSide = 1.f;
+    for (const NightTree& tree : kNightTrees) {
+        buildNightTree(s, root, tree, firstSide, dark);
+        firstSide = -firstSide;
+    }
 }
 
 }  // namespace
@@ -116,8 +223,16 @@
     slab(s, root, "FrontWallLow", {-kWindowHalf, 0.f, kFront}, {kWindowHalf, kWindowLow, kFront + t}, wall);
     slab(s, root, "FrontWallHigh", {-kWindowHalf, kWindowHigh, kFront}, {kWindowHalf, kHeight, kFront + t},
          wall);
-    // The window: a frame, cross bars and the night outside.
+    // The window: a casing, a sill, cross bars and the night outside.
     const Material frame = engine::makeMaterial({0.3f, 0.22f, 0.15f, 1.f}, TexturePattern::Wood);
+    // The casing lies on the wall's inner face around the opening, as wide as the sill's overhang,
+    // so it takes nothing from the view or from Gena's palms.
+    for (float side : {-1.f, 1.f}) {
+        const float x0 = side < 0 ? -kWindowHalf - 0.1f : kWindowHalf;
+        slab(s, root, "WindowJamb", {x0, kWindowLow, kFront - 0.04f}, {x0 + 0.1f, kWindowHigh, kFront}, frame);
+    }
+    slab(s, root, "WindowHead", {-kWindowHalf - 0.1f, kWindowHigh, kFront - 0.04f},
+         {kWindowHalf + 0.1f, kWindowHigh + 0.1f, kFront}, frame);
     slab(s, root, "WindowSill", {-kWindowHalf - 0.1f, kWindowLow - 0.08f, kFront - 0.12f},
          {kWindowHalf + 0.1f, kWindowLow, kFront + 0.1f}, frame);
     // Both bars lie between kFront + 0.02 and kFront + 0.06, inside the wall's 0.1 thickness, so
@@ -126,25 +241,7 @@
          frame);
     slab(s, root, "WindowBarH", {-kWindowHalf, 1.78f, kFront + 0.02f}, {kWindowHalf, 1.84f, kFront + 0.06f},
          frame);
-    // Unlit, so neither the moonlight nor the room's lamps change the sky's colour. The panel
-    // stands at z 8.5, behind the corridor ends at 7.
-    Material night = engine::makeMaterial({0.04f, 0.06f, 0.12f, 1.f});
-    night.unlit = true;
-    slab(s, root, "NightSky", {-4.f, -1.f, kFront + 4.f}, {4.f, 5.f, kFront + 4.1f}, night);
-    Material moon = engine::makeMaterial({0.8f, 0.85f, 0.95f, 1.f});
-    moon.unlit = true;
-    // The height is chosen by the view through the window: from an eye at (0, 1.3, -0.8) the
-    // moon's centre crosses the wall plane at about x 0.52, y 2.51, just under the window's top at
-    // 2.65. Raising the moon or lowering the eye's distance to the glass changes whether it is
-    // seen.
-    engine::addPart(s, root, "Moon", engine::sharedSphere(), {0.9f, 3.4f, kFront + 3.9f}, glm::vec3(0.5f),
-                    moon);
-    // Nearly black, and placed between the window and the sky panel, so the trunks read as
-    // silhouettes.
-    const Material tree = engine::makeMaterial({0.01f, 0.015f, 0.02f, 1.f});
-    for (float x : {-1.8f, -0.6f, 1.5f})
-        engine::addPart(s, root, "Tree", engine::sharedCylinder(), {x, 1.f, kFront + 3.f},
-                        {0.25f, 4.f, 0.25f}, tree);
+    buildNight(s, root);
     Object& moonlight = s.createObject("Moonlight", &root);
     // A directional light needs just a rotation. Yaw 0 looks along +Z, so 190 sends the light back
     // from the window into the room, tilted 25 degrees down.
@@ -352,7 +449,9 @@
     Object& gena = s.createObject("GenaAtWindow", &root);
     const Material pale = engine::makeMaterial(genaStyle().body, TexturePattern::Noise, 2.f);
     // Eyes, pupils, mouth, palms and glow are offset from this point, so the face moves as one
-    // when it changes. Only the depths are measured from kFront.
+    // when it changes. Only the depths are measured from kFront. From the seat her head spans
+    // about -0.31 to 0.75 across the window and 1.39 to 2.62 up it, which covers the moon: it goes
+    // out when she comes. Moving the face means checking the moon's place in buildNight.
     constexpr float kFaceX = 0.25f, kFaceY = 2.1f;
     const auto sphere = engine::sharedSphere();
     // genaSkin collects the head and both palms, the parts whose glow changes with the light on
@@ -390,7 +489,8 @@
     engine::FigureStyle dark = roamerStyle();
     dark.body = {0.02f, 0.02f, 0.02f, 1.f};
     Object& inTheDark = engine::buildFigure(s, root, dark, "EyesInTheDark");
-    // Inside the room, between the desk at z 1 and the front wall at 4.5.
+    // Inside the room, between the desk at z 1 and the front wall at 4.5. From the seat he stands
+    // before the left part of the window, so his outline shows black against the night sky.
     inTheDark.transform().setLocalPosition({-0.3f, 0.f, 2.7f});
     inTheDark.transform().setLocalEulerAngles({0.f, 180.f, 0.f});
     inTheDark.setActive(false);
@@ -456,7 +556,7 @@
     // used instead of an exact comparison with zero. A scene camera placed at, say, (0, 1.2, 0)
     // keeps its place, while an object just created above is at the origin and is moved.
     if (glm::length(eye->transform().localPosition()) < 1e-4f)
-        eye->transform().setLocalPosition({0.f, 1.3f, -0.8f});
+        eye->transform().setLocalPosition(kSeat);
     // Field of view, depth and downward tilt are given just to an eye without a camera; a camera
     // the scene brings keeps its own.
     if (!eye->getComponent<engine::Camera>()) {
@@ -469,6 +569,8 @@
     // in both cases, so they replace the values of a scene's own camera.
     auto* cam = eye->getComponent<engine::Camera>();
     cam->ambient = {0.05f, 0.05f, 0.065f};
+    // At the night sky's 9.3 m this fog takes nearly four fifths of a plain colour; buildNight
+    // relies on emission to get through it.
     cam->fogStart = 3.f;
     cam->fogEnd = 11.f;
     look.eye = eye;
